When the stored payout requests are not valid JSON as a whole, for example because the text was cut short or one byte in it went bad, none of them is sent. The whole text is set aside for a person, including requests that are still perfectly readable, and each may be a payout the player paid for. Requests that are still complete in such a text should be queued in their stored order. The copy set aside should then hold only what was not recovered, and be skipped when just brackets, commas and blanks remain. The log should say how many requests were recovered.

The constructor hands the whole stored text to `nlohmann::json::parse` with exceptions turned off. If the text is valid JSON and an array, every item goes through `ReadEntry`: the good ones land in `entries` and the bad ones in `rejected`. So one badly shaped item in an otherwise valid list costs only itself. That is the behaviour I want to see for damaged text as well.

Damaged text is treated quite differently today. A single syntax error anywhere makes the parser return a discarded value, `json.is_array()` is false, and the loop never runs. `entries` stays empty, the original text goes to the key from `FreeAsideKey`, and `Save` runs with an empty list. All requests in the text leave the queue, however many of them are intact.

Take the text `[{"attempts":0,"fields":[],"key":"a","path":"p"},{"attempts":1,"fie`, a list of two that was cut short. The first object is complete and would pass the entry check if it were parsed by itself. Under the present lines it is never looked at separately, so the whole text is set aside and nothing is queued. The existing comment says that what cannot be read may be a payout the player paid for, and the same holds for a readable request that is put away together with it.

The parser cannot give me a partial result through the call used here, because a discarded value carries no items. I could write a SAX handler that collects events until the error, but it would have to rebuild the entries by hand, and it would stop at the first error. Everything behind the damage would still be lost, even when only one byte in the first entry is bad.

I therefore cut the raw text into candidate objects and let the existing parser and `ReadEntry` judge each one. `ObjectEnd` finds the closing brace for a given opening brace. It skips quoted strings and the character after a backslash, because a form field may well contain a brace or an escaped quote. It does not validate anything; it only proposes a slice, and the slice has to be valid JSON and a valid entry before it counts.

Resynchronising after damage is the important part. If a slice has no end or does not parse, `SalvagePosts` moves on to the next opening brace after the failed one. A lost closing quote in one entry flips the scanner's idea of what is inside a string, possibly up to the end of the text. Because the next attempt starts fresh at a later brace, the entries behind the damage are still found.

An object that parses but fails `ReadEntry` is different. It is a complete item of the wrong shape, so I skip it whole instead of looking for entries inside it. It remains in the leftover text, just as the array case keeps such an item in `rejected`.

The leftover is built by copying the stretches between recovered entries. For the example above, entry `a` is queued and the copy set aside becomes `[,{"attempts":1,"fie`. It is deliberately raw text and not tidied into JSON, since the damaged part cannot be expressed as JSON anyway. I prefer this to keeping the full original, because the person who reads it sees only what was not recovered and does not chase a request that is already queued.

If no entry is recovered, `copied` never moves from zero and the leftover is exactly the stored text. Plain garbage is therefore kept unchanged under the same kind of key and with the same error message as now. Valid JSON that is not an array also keeps its treatment: `ReadStored` returns the original text as unreadable and does not try to salvage it. For a valid array, the choice between the original text and `rejected.dump()` stays as it is.

A missing final bracket needs its own care. With two complete entries and no `]`, both are recovered and the leftover is `[,`. Writing that to a separate key and logging that requests could not be read would send somebody looking for a request that is not there. So when at least one entry was recovered and only brackets, commas and blanks remain, the leftover is cleared. The condition on recovered entries matters: a stored text of just `[` is still set aside as it is today.

That case also means the leftover alone can no longer decide whether the list is written again. `StoredPosts` carries a `damaged` flag for this, and the constructor calls `Save` when the text was damaged or something was unreadable. Otherwise the broken text would stay in the store and be salvaged again at the next start. The aside copy is still put into the store before `Save`, so the order of those two steps does not change.

For the log I add one warning with the number of recovered requests, written only when the text was damaged and at least one was recovered. It contains a count and nothing from the entries, because they hold the player's name and account. The error about unreadable requests keeps its wording and appears only when something really is set aside, so both messages can occur in the same start.

Retrying from each later brace can rescan the same text several times, which is quadratic in the worst case. This path runs only at construction and only for damaged text, and the queue is probably short, so I accept that in exchange for a simple scanner. Recovered entries keep the order in which they stand in the text, which matters because the outbox offers only its oldest entry. Sending a recovered request again is harmless, as the server records a request once per purchased item.

Tests should pin down the cut-off list with its exact leftover, a bad byte in the middle entry of three with the first and third queued in order, and a missing closing quote followed by an intact entry. Another should use a field value containing braces and an escaped quote. The missing final bracket should yield both entries, no aside key and a rewritten list that loads cleanly the next time. Text without any recoverable entry must still be kept byte for byte, and a valid array with one bad item must set aside only that item.

@@ -1,12 +1,17 @@
 /*
  * Keeps the ordered list of unanswered payout requests and mirrors it as one JSON text in the
  * preference store. The constructor reads the list back, and Add, Remove and ScheduleRetry change
- * it and then call Save, which rewrites the whole text and flushes. Pointers and references to
- * entries point into a vector, so they hold only until the next Add or Remove.
+ * it and then call Save, which rewrites the whole text and flushes. A text that is damaged, so that
+ * it is no JSON as a whole, is searched for the entries that are still complete. Pointers and
+ * references to entries point into a vector, so they hold only until the next Add or Remove.
  */
 #include "monetization/PayoutOutbox.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +24,37 @@
 namespace {
 
 constexpr std::size_t KEY_BYTES = 16;
+
+// What the constructor gets out of the stored text.
+struct StoredPosts {
+  std::vector<PayoutPost> posts;  // the readable entries, in their stored order
+  std::string unreadable;         // what is left for a person to look at; empty: nothing
+  bool damaged = false;           // the text was no JSON as a whole
+};
+
+// The position just after the '}' that closes the '{' at start, or npos when the text ends first.
+// Braces inside strings do not count. The slice found this way is not checked any further.
+std::size_t ObjectEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // Checks one stored entry and fills post from it. On false, post may already hold some fields, so
 // the caller has to discard it.
@@ -48,32 +84,80 @@
   return true;
 }
 
+// Finds the entries that are still complete in a text that does not parse as a whole. The rest of
+// the text is left in unreadable as it stands.
+StoredPosts SalvagePosts(const std::string& stored) {
+  StoredPosts result;
+  result.damaged = true;
+  std::size_t copied = 0;  // everything before it is in posts or in unreadable
+  std::size_t open = stored.find('{');
+  while (open != std::string::npos) {
+    // After a slice that is no JSON the search goes on at the next brace, not behind the slice:
+    // a lost quote or brace can make the slice reach over intact entries.
+    std::size_t next = open + 1;
+    std::size_t end = ObjectEnd(stored, open);
+    if (end != std::string::npos) {
+      auto item = nlohmann::json::parse(stored.substr(open, end - open), nullptr, false);
+      if (!item.is_discarded()) {
+        next = end;
+        PayoutPost post;
+        if (ReadEntry(item, post)) {
+          result.posts.push_back(std::move(post));
+          result.unreadable.append(stored, copied, open - copied);
+          copied = end;
+        }
+      }
+    }
+    open = stored.find('{', next);
+  }
+  result.unreadable.append(stored, copied, std::string::npos);
+  // Only the list's own punctuation is left, for example when just the last bracket was missing.
+  if (!result.posts.empty() && result.unreadable.find_first_not_of("[], \t\r\n") == std::string::npos)
+    result.unreadable.clear();
+  return result;
+}
+
+StoredPosts ReadStored(const std::string& stored) {
+  auto json = nlohmann::json::parse(stored, nullptr, false);
+  if (json.is_discarded()) return SalvagePosts(stored);
+  StoredPosts result;
+  if (!json.is_array()) {
+    result.unreadable = stored;
+    return result;
+  }
+  nlohmann::json rejected = nlohmann::json::array();
+  for (const auto& item : json) {
+    PayoutPost post;
+    if (ReadEntry(item, post))
+      result.posts.push_back(std::move(post));
+    else
+      rejected.push_back(item);
+  }
+  // With three items of which one is bad, only that one is unreadable. When nothing was readable,
+  // the original text is kept unchanged.
+  if (!rejected.empty()) result.unreadable = result.posts.empty() ? stored : rejected.dump();
+  return result;
+}
+
 }  // namespace
 
 PayoutOutbox::PayoutOutbox(Engine::PreferenceStore& store) : store(store) {
   std::string stored = store.GetString(OUTBOX_KEY);
   if (stored.empty()) return;
-  auto json = nlohmann::json::parse(stored, nullptr, false);
+  StoredPosts loaded = ReadStored(stored);
+  entries = std::move(loaded.posts);
+  if (loaded.damaged && !entries.empty())
+    Engine::Log::Warning(fmt::format("[PayoutOutbox] The stored text was damaged; {} payout request(s) were recovered",
+                                     entries.size()));
   // What cannot be read is kept for a person to look at: it may be a payout the player paid for.
-  nlohmann::json rejected = nlohmann::json::array();
-  if (json.is_array()) {
-    for (const auto& item : json) {
-      PayoutPost post;
-      if (ReadEntry(item, post))
-        entries.push_back(std::move(post));
-      else
-        rejected.push_back(item);
-    }
-  }
-  if (!json.is_array() || !rejected.empty()) {
+  if (!loaded.unreadable.empty()) {
     std::string aside = FreeAsideKey();
-    // With three items of which one is bad, only that one is set aside and Save writes the other
-    // two back. When nothing was readable, the original text is kept unchanged.
-    store.SetString(aside, entries.empty() ? stored : rejected.dump());
+    store.SetString(aside, loaded.unreadable);
     Engine::Log::Error(fmt::format("[PayoutOutbox] Stored payout requests could not be read; they were kept under \"{}\"",
                                    aside));
-    Save();
-  }
+  }
+  // Writes the readable entries back as a sound list, also when nothing had to be set aside.
+  if (loaded.damaged || !loaded.unreadable.empty()) Save();
   if (!entries.empty())
     Engine::Log::Info(fmt::format("[PayoutOutbox] {} payout request(s) from an earlier run wait to be sent",
                                   entries.size()));
